The `languages()` test checks the settings and catalogue search, the FIFO case, the completeness of the catalogues and the German start-up in one function. The first failure hides everything after it, and a failed search case does not say which case it was. I want these concerns to pass or fail separately, with each search case and each language reported by name and all of a language's untranslated texts listed together. Also cover a missing catalogue and a language code in the wrong letter case. The name `languages` may go, and Windows may report the FIFO check as skipped.

`languages()` is one slot that does five jobs in sequence. It loops over a table of settings and catalogue searches, tries a FIFO in place of the settings file, compares `supportedLocales()` with the source folders, checks each catalogue for untranslated texts, and finally opens the dialog in German. All of these sit in one function body, so Qt Test sees a single test with a single result.

That matters because `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. If one search case breaks, the remaining cases, the FIFO check, the catalogue check and the start-up check do not run at all. A mistake in the search and an unrelated gap in a catalogue then have to be found in two rounds, and the first round gives no hint that the second problem exists.

The message is also thin. The comparison at the end of the loop prints the actual and expected strings, but neither the folder nor the language. Take the row for `fr_CA`, which expects `1 -`. If it failed, the report would show `1 -` against some other value under the name `languages`. Other rows, such as the one whose settings file is not XML, probably expect the same string, so the reader would have to guess which row it was.

The catalogue loop has the same weakness in another form. Suppose the `de_DE` catalogue lacked both `VarnelClass/Apply` and `VarnelClass/Cancel`. Today the test stops with `de_DE: VarnelClass/Apply`, and `VarnelClass/Cancel` only comes up after the first gap is filled. Any locale that follows `de_DE` is not examined either. Someone completing a catalogue wants the whole list at once.

Qt Test already has the right tool for this, which is a data function. I turn the table into the data for `languageFiles()`, with the columns `files`, `folder`, `language` and `found`. Each row then gets a fresh call of the test function, and a failure ends only that row. The body of the old loop moves into the function almost as it stands, with `QFETCH` taking the place of the structured binding.

I considered keeping the loop and collecting failures in a string list. That would report several failures together, but it would rebuild what the framework provides, and a single case could still not be selected on the command line. I also considered writing a name by hand for each row. The existing comments already explain the rows, so I derive the name from the language, the folder and the expected result instead. An empty `language` means that the setting is read, so such a row says `setting`.

With that scheme the `fr_CA` row is called `fr_CA from bin: 1 -`. If it fails, the name tells the reader what was looked for, where the program was supposed to run and what was expected. Names have to be distinct to be useful, and the combination of three values should achieve that. Several rows may use `bin` with no language, but as far as I can tell they differ in the expected result.

Two promises of `findTranslationFile()` deserve rows of their own. Its header says that letter case counts and that an unknown language leaves the path unchanged. It also says that a missing catalogue for a known language gives 1 with an empty path. The `fr_CA` row covers an unknown language that has a file in place, but it covers neither a known code in the wrong case nor the emptied path.

For the first, I put the German catalogue beside the program and ask for `de_de`. The path starts as `-`, so the expected text is `1 -`. For the second, I ask for `de_DE` with no files under the root. The result is 1 and the path becomes empty, so the expected text is `1 ` with the trailing space that the concatenation leaves. I write the empty file list as `QStringList()` so that its type is plain inside the tuple.

The catalogue check becomes `catalogues()`, with one row for each entry of `supportedLocales()`, named after the locale. Inside it, an empty translation is added to `untranslated`, and one `QVERIFY2` after the loop reports the joined list. In the example above, the `de_DE` row fails with `VarnelClass/Apply, VarnelClass/Cancel`, and the rows of the other locales still run. The criterion is unchanged: a translation that is empty after trimming counts as missing.

The comparison of `supportedLocales()` with the folders under `VARNEL_LANGUAGES_DIR` should not be repeated for each locale, because it concerns the list and not any one catalogue. It goes into `offeredLanguages()`. It also guards the data function: if the list lost an entry, the lost locale would simply have no row in `catalogues()`, and this comparison is what would reveal it.

Separate functions raise the question of shared state. The search cases, the FIFO check and the start-up check each call `QDir::setCurrent()` with a temporary folder, and that folder is deleted when its `QTemporaryDir` goes out of scope. Today the comment in the loop only states that nothing later depends on it. Once these tests can be run singly or together, I would rather guarantee it. `cleanup()` runs after each function and each row, and it returns to the directory recorded in `m_startDir` when the test object is created.

The FIFO check needs some care with the preprocessor. I could wrap the whole slot in `#ifndef Q_OS_WIN`, but then the slot's existence would depend on moc and the compiler agreeing about that macro. I keep the slot unconditional and leave the condition inside its body. Windows takes the `#else` branch and reports a skip with a reason, where until now the check was silently absent. On other systems the check itself is the same.

The German start-up check becomes `germanFromStartup()`. It creates its own settings folder and its own `QTranslator`, so it needs nothing from the earlier parts. I keep it last, as it is now. What these tests should pin down is the same set of facts as before, plus the two new search results. The name `languages` no longer selects anything on the test program's command line, so any script that passes it still has to be checked, though I think one is unlikely.

@@ -115,6 +115,10 @@
     Q_OBJECT
 
 private slots:
+    // The working directory decides which settings file is found. Whatever a test or a
+    // row made of it is undone here, so each starts where the program did.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startDir)); }
+
     void widgetsStateAndTabChain()
     {
         const QStringList table = { // name, class, parent, place: text or title
@@ -247,7 +251,7 @@
         QVERIFY(browse("browseShx").endsWith('|' + dir.filePath("out")));
     }
 
-    void languages()
+    void languageFiles_data()
     {
         // "path=content" files under the root, the folder under tree/build/ the program runs
         // from, the language whose catalogue is looked for (none: the language setting is read)
@@ -275,19 +279,41 @@
              "0 <root>/" + deQm.arg("build/Debug")},
             {{deQm.arg("driver")}, "Debugx64", "de_DE", "0 <root>/" + deQm.arg("driver")},
             {{"tree/build/bin/languages/fr_CA/varnel_fr_CA.qm"}, "bin", "fr_CA", "1 -"},
+            // The case of a language counts; a missing catalogue leaves an empty path.
+            {{deQm.arg("build/bin")}, "bin", "de_de", "1 -"},
+            {QStringList(), "bin", "de_DE", "1 "},
         };
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("found");
         for (const auto &[files, folder, language, found] : cases) {
-            QTemporaryDir root;
-            const QString dir = root.filePath("tree/build/" + folder);
-            QVERIFY(QDir().mkpath(dir) && QDir().mkpath(root.filePath("work")));
-            for (const QString &f : files)
-                QVERIFY(writeFile(root.filePath(f.section('=', 0, 0)), f.section('=', 1).toUtf8()));
-            QDir::setCurrent(root.filePath("work"));    // nothing later depends on it
-            QString value = "-";
-            const int result = language.isEmpty() ? readLanguageSetting(value, dir)
-                                                  : findTranslationFile(language, value, dir);
-            QCOMPARE(QString::number(result) + ' ' + value.replace(root.path(), "<root>"), found);
+            const QString wanted = language.isEmpty() ? QStringLiteral("setting") : language;
+            QTest::addRow("%s from %s: %s", qPrintable(wanted), qPrintable(folder),
+                          qPrintable(found)) << files << folder << language << found;
         }
+    }
+
+    void languageFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QString, language);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        const QString dir = root.filePath("tree/build/" + folder);
+        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(root.filePath("work")));
+        for (const QString &f : files)
+            QVERIFY(writeFile(root.filePath(f.section('=', 0, 0)), f.section('=', 1).toUtf8()));
+        QDir::setCurrent(root.filePath("work"));    // undone by cleanup()
+        QString value = "-";
+        const int result = language.isEmpty() ? readLanguageSetting(value, dir)
+                                              : findTranslationFile(language, value, dir);
+        QCOMPARE(QString::number(result) + ' ' + value.replace(root.path(), "<root>"), found);
+    }
+
+    void settingsFifoIsPassedOver()
+    {
 #ifndef Q_OS_WIN
         // A FIFO in place of the settings file is passed over, never waited on.
         QTemporaryDir fifo;
@@ -295,8 +321,27 @@
         QDir::setCurrent(fifo.path());
         QString value = "-";
         QCOMPARE(readLanguageSetting(value, fifo.path()), 1);
+#else
+        QSKIP("Windows has no FIFO to put in place of the settings file");
 #endif
-
+    }
+
+    void offeredLanguages()
+    {
+        // Every folder of catalogue sources is a language the program offers.
+        QCOMPARE(supportedLocales(),
+                 QDir(VARNEL_LANGUAGES_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    }
+
+    void catalogues_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : supportedLocales())
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
+    void catalogues()
+    {
         // Every catalogue translates every text the program shows.
         const QStringList texts = {
             "QObject/Warning", "QObject/Information", "QObject/Failed to read SHX file",
@@ -306,21 +351,23 @@
             "VarnelClass/Input SHX file", "VarnelClass/Browse", "VarnelClass/Options",
             "VarnelClass/Code Page", "VarnelClass/Unicode (default)", "VarnelClass/Apply",
             "VarnelClass/Specify code page (only used for BigFont)", "VarnelClass/Cancel"};
-        // Every folder of catalogue sources is a language the program offers.
-        QCOMPARE(supportedLocales(),
-                 QDir(VARNEL_LANGUAGES_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-        for (const QString &locale : supportedLocales()) {
-            QString qm;
-            QTranslator catalogue;
-            QVERIFY2(findTranslationFile(locale, qm) == 0 && catalogue.load(qm), qPrintable(qm));
-            for (const QString &text : texts) {
-                const QStringList parts = text.split('/');
-                const QString translation =
-                    catalogue.translate(qPrintable(parts[0]), qPrintable(parts[1]));
-                QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(locale + ": " + text));
-            }
+        QFETCH(QString, locale);
+        QString qm;
+        QTranslator catalogue;
+        QVERIFY2(findTranslationFile(locale, qm) == 0 && catalogue.load(qm), qPrintable(qm));
+        QStringList untranslated;    // named together, so one run shows all that is missing
+        for (const QString &text : texts) {
+            const QStringList parts = text.split('/');
+            const QString translation =
+                catalogue.translate(qPrintable(parts[0]), qPrintable(parts[1]));
+            if (translation.trimmed().isEmpty())
+                untranslated << text;
         }
-
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
+    }
+
+    void germanFromStartup()
+    {
         // Installed at start-up from the working directory's settings, before the dialog.
         QTemporaryDir work;
         QVERIFY(writeFile(work.filePath("Settings.vcui"),
@@ -336,6 +383,9 @@
                  QStringList({"Schriftkonverter", "Unicode (Standard)", "Big5",
                               "Critical Warnung: Die SHX-Datei konnte nicht gelesen werden"}));
     }
+
+private:
+    const QString m_startDir = QDir::currentPath();
 };
 
 // The file dialogs keep their history in the user's configuration. The test
